When a step that drives the main window fails in an end-to-end test, the message rarely says enough to find the cause. A missing button, menu entry or profile entry is named without what the window offered instead, a disabled control is reported without what the window was doing, and an add that does not end gives no explanation. Selecting a row outside the list is not reported by the step. Please make these failures explain themselves, and keep file choices left over from a failed add from reaching a later dialog. Steps that succeed today must behave as before.

The helpers that act on the window are where most end-to-end failures first show up, so their messages decide how long a diagnosis takes. Today they mostly repeat the argument the test passed in. `Click` by name ends with "no visible button named" plus the name, `Trigger` ends with "no menu entry" plus the two captions, and `ChooseProfile` says "no profile entry" plus the caption. The test author already knows those words. What they lack is what the window had at that moment, and the helper has just gone through exactly that.

Take `Click("Strat")` against a window whose start button has the caption "&Start" and the object name btnStart. The present loop compares the caption, the accessible name and the object name of each visible button, matches nothing, and reports "no visible button named Strat". With the new lines the same call adds "; visible buttons: " and a quoted list that contains "Start / btnStart", so the typing error is obvious. Each listed button shows the distinct, non-empty names `Click` would find it by, which means any of them can be copied into the test.

There is a second way for that lookup to fail. The loop skips hidden buttons before it compares names, so a button that exists but is not shown gives the same message as one that was renamed. These point to different faults: a layout or mode problem in one case, a wrong name in the other. I therefore compare the names first and remember whether a hidden button matched, and the message then says that a hidden one has that name. A visible match still wins at the same position in the loop, and a disabled visible match still goes on to the other `Click`, as the comment there says.

The overload that takes a button pointer names it by `objectName()` alone. For a button without an object name the message reads " is disabled" with nothing in front of it. The new description uses the caption and the accessible name as well, and falls back to the class name when all three are empty. The checks themselves, visible first and then enabled, stay as they are.

For a disabled control the useful question is why it is disabled. The window's status declares that the list and run controls follow its activity, so a disabled Start usually means that files are still being added or that a run is finishing. I put that activity into the messages for a disabled button and for a disabled menu entry. The wording comes from a switch over the five values of `TActivity`. It takes a pointer and copes with a missing window or a missing status, because building a failure message should neither open a window nor crash.

`Trigger` merges two faults as well. If no top-level menu has the requested caption, the loop never looks at any entries, yet the message is the same as when the menu exists and lacks the entry. For `Trigger("Action", "Stop All")` in a window whose menu is called "Actions", the present text is "no menu entry Action > Stop All", which sends the reader to look for the entry. The new lines say that there is no menu Action and list the menus, with "Actions" among them. When the menu is there, the message lists its entries instead.

Those entries are collected after `aboutToShow` has been emitted and after the search, so they are the entries as they stand when the menu opens. Separators are left out, since they have no caption worth comparing. A top-level action without a menu is skipped before its caption is recorded, which gives the same result as the present combined condition, because such an action can never lead to an entry.

`ChooseProfile` uses one loop for both profile lists, and its message does not say which choice was being made. A caption missing from the second list may well be valid in another category. The new text gives the category and the item together and then lists the entries of the box that was searched. The lookup still happens after the category has been set, so the list in the message is the one that change has produced.

`SelectRow` is the only step here that can go wrong without saying anything. For a row outside the model, `index` returns an invalid index, and `visualRect` of an invalid index is an empty rectangle. The click then goes to a point unrelated to the requested row. With two rows, `SelectRow(5)` clicks somewhere in the viewport, the helper returns normally, and the test fails later on a symptom or passes for the wrong reason. The new lines check the range from 0 up to, but not including, the row count. A row outside it stops the helper before any click, and the message gives the count and the first column of every row, so a list that came up short is easy to recognise.

I considered going further and checking the selection model after the click. That would add an expectation about how the view behaves in every state of the window, including during a run, and I cannot derive that from these lines. The range check only rejects calls that have no row to select, so a valid `SelectRow(0)` keeps working as it does now.

`AddFiles` waits for the window to become idle, and that wait has no message at all. A timeout prints only the text of the expression. The helper also holds a row count that it casts to void, although its name says what it is for: telling how far the add got. I use it in the message together with the present count, the activity and the texts of the boxes that came up. An add that stops after one of three files then looks different from one that never started, and an error box raised on the way is quoted.

The leftover answer is a matter of error handling rather than wording. When the file dialog does not come up, the check on `FFileAnswers` fails, but it is not fatal, so the test body goes on with the answer still queued. The next file dialog then takes the wrong files, and the second failure hides the first. Emptying the queue after the check prevents this. On success the queue is already empty at that point, so `clear()` does nothing there. I keep the check itself and let its message list the paths that were to be chosen.

The formatting goes into a few small functions beside the other text helpers at the top of the file, since the lists are needed in several steps. Names are quoted one by one, because captions contain spaces, and an empty caption would otherwise vanish. An empty collection reads as "none". Apart from `Click`, which gathers the button names as it searches, and `Trigger`, which gathers the menu captions, the descriptions are built only once a step is failing. The cost for a passing test is negligible. Nothing in the header has to change.

The existing tests should already cover the successful paths, since they add files, click, trigger entries and select rows throughout. If the messages are to be pinned down, the cases worth having are a hidden button against an unknown one, an unknown menu against an unknown entry, and `SelectRow` with a row equal to the row count, which is the first value that must be refused. GoogleTest can intercept expected failures for this. I would match on short fragments such as "a hidden one has that name" rather than on whole messages, because the lists follow the window's contents.

@@ -74,6 +74,59 @@
     default:
         return "Message";
     }
+}
+
+// Names as a failure message lists them: each in double quotes, so that an empty one or one with
+// spaces can be told apart.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    const QString quoted = '"' + names.join("\", \"") + '"';
+    return quoted.toStdString();
+}
+
+// A button as a failure message names it: the names Click finds it by, without the empty ones and
+// repetitions, or its class when it has no name at all.
+QString Described(const QAbstractButton& button) {
+    QStringList names;
+    for (const QString& name :
+         {WithoutMnemonic(button.text()), button.accessibleName(), button.objectName()})
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    if (names.isEmpty()) names << button.metaObject()->className();
+    return names.join(" / ");
+}
+
+// The captions of a menu's entries as Trigger compares them, without the separators.
+QStringList CaptionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) captions << WithoutMnemonic(action->text());
+    return captions;
+}
+
+QStringList CaptionsOf(const QComboBox& box) {
+    QStringList captions;
+    for (int i = 0; i < box.count(); ++i)
+        captions << box.itemText(i);
+    return captions;
+}
+
+// What the window is doing, which decides the commands it offers. Only for failure messages, so it
+// takes a window that is missing or was set up halfway as well.
+const char* ActivityOf(TfrmMain* window) {
+    if (!window || !window->Status()) return "not set up";
+    switch (window->Status()->State().Activity) {
+    case TActivity::Idle:
+        return "idle";
+    case TActivity::Adding:
+        return "adding files";
+    case TActivity::Converting:
+        return "converting";
+    case TActivity::Merging:
+        return "merging";
+    case TActivity::Finishing:
+        return "finishing a run";
+    }
+    return "in an unknown state";
 }
 
 // The texts a dialog shows: its labels, lists and text fields, in the order they were made.
@@ -300,44 +353,71 @@
     // the test.
     AnswerNextFileDialog(answer);
     Trigger("File", "Add file(s)...");
-    EXPECT_TRUE(WaitUntil([&] { return Window().Status()->Idle(); }));
-    EXPECT_TRUE(FFileAnswers.empty()) << "the file dialog did not come up";
-    (void)rowsBefore;
+    EXPECT_TRUE(WaitUntil([&] { return Window().Status()->Idle(); }))
+        << "the add did not end: the window is " << ActivityOf(FWindow.get()) << ", the list had "
+        << rowsBefore << " row(s) before and has " << RowCount()
+        << " now; boxes so far: " << Listed(BoxTexts());
+    EXPECT_TRUE(FFileAnswers.empty())
+        << "the file dialog did not come up to choose " << Listed(answer);
+    // After a failure the test body goes on, and an answer left here would give a later file
+    // dialog the wrong files.
+    FFileAnswers.clear();
 }
 
 void TUserSession::Click(QAbstractButton* button) {
     // A failed ASSERT leaves just this function, so the test body goes on after it.
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not visible";
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    ASSERT_TRUE(button->isVisible()) << Described(*button).toStdString() << " is not visible";
+    ASSERT_TRUE(button->isEnabled()) << Described(*button).toStdString()
+                                     << " is disabled; the window is "
+                                     << ActivityOf(FWindow.get());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TUserSession::Click(const QString& name) {
+    QStringList shown;
+    bool hidden = false; // a button of that name is there, but not visible
     for (QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
+        const bool named = WithoutMnemonic(button->text()) == name ||
+                           button->accessibleName() == name || button->objectName() == name;
         // Hidden buttons are passed over, but a disabled match is not: it goes on to the other
         // Click, which reports it.
-        if (!button->isVisible()) continue;
-        if (WithoutMnemonic(button->text()) == name || button->accessibleName() == name ||
-            button->objectName() == name)
-            return Click(button);
-    }
-    FAIL() << "no visible button named " << name.toStdString();
+        if (!button->isVisible()) {
+            hidden = hidden || named;
+            continue;
+        }
+        if (named) return Click(button);
+        shown << Described(*button);
+    }
+    FAIL() << "no visible button named " << name.toStdString()
+           << (hidden ? ", but a hidden one has that name" : "")
+           << "; visible buttons: " << Listed(shown);
 }
 
 void TUserSession::Trigger(const QString& menu, const QString& entry) {
+    QStringList menus;   // the captions of the menus gone through
+    QStringList entries; // the captions in the menu asked for
     for (QAction* top : Window().menuBar()->actions()) {
-        if (WithoutMnemonic(top->text()) != menu || !top->menu()) continue;
+        if (!top->menu()) continue;
+        menus << WithoutMnemonic(top->text());
+        if (menus.back() != menu) continue;
         QMenu* popup = top->menu();
         emit popup->aboutToShow(); // entries follow the program's state as the menu opens
         for (QAction* action : popup->actions()) {
             if (WithoutMnemonic(action->text()) != entry) continue;
-            ASSERT_TRUE(action->isEnabled()) << entry.toStdString() << " is disabled";
+            ASSERT_TRUE(action->isEnabled())
+                << menu.toStdString() << " > " << entry.toStdString()
+                << " is disabled; the window is " << ActivityOf(FWindow.get());
             action->trigger();
             return;
         }
-    }
-    FAIL() << "no menu entry " << menu.toStdString() << " > " << entry.toStdString();
+        entries << CaptionsOf(*popup);
+    }
+    // A missing menu and a missing entry are different mistakes, so each has its own message.
+    ASSERT_TRUE(menus.contains(menu)) << "no menu " << menu.toStdString() << " to choose "
+                                      << entry.toStdString() << " from; menus: " << Listed(menus);
+    FAIL() << "no menu entry " << menu.toStdString() << " > " << entry.toStdString()
+           << "; entries of the menu: " << Listed(entries);
 }
 
 void TUserSession::ChooseProfile(const QString& category, const QString& item) {
@@ -346,13 +426,25 @@
         // The item is looked up after the category has been set, so a second list refilled by that
         // change is searched with its new entries.
         const int index = box->findText(caption);
-        ASSERT_GE(index, 0) << "no profile entry " << caption.toStdString();
+        ASSERT_GE(index, 0) << "no profile entry " << caption.toStdString() << " (choosing "
+                            << category.toStdString() << " > " << item.toStdString()
+                            << "); entries of the list: " << Listed(CaptionsOf(*box));
         box->setCurrentIndex(index);
     }
 }
 
 void TUserSession::SelectRow(int row) {
     QTableView* list = Window().Controls().lvFiles;
+    // A row that is not there has an empty rectangle, and a click on its center would land
+    // anywhere in the list without a word.
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        QStringList shown;
+        for (int i = 0; i < rows; ++i)
+            shown << Cell(i, 0);
+        FAIL() << "no row " << row << " to select; the list has " << rows
+               << " row(s): " << Listed(shown);
+    }
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     // Item views take mouse events on their viewport, and visualRect gives coordinates relative to
     // it.
